The typing clock tests run each line at one steady pace, apart from one full stop just after the first character. Time gathered part-way towards a character is therefore barely checked when the pace changes. A clock that lost it on a switch to slow motion, or on a single slow frame, could pass.

Please let these tests describe a line whose frame length and time scale change on the way. Cover slowing down, speeding up, stopping and one slow frame. Add more steady frame lengths too, and follow the stopped line through to its last character.

The helper RevealFrames takes a number of frames and one frame length, and returns the frames in which a character began to show. The time scale is whatever the test set beforehand. One call therefore describes one uniform pace, and its numbering starts again at 1 on the next call. The table loop follows that shape: it sets c.scale once, runs 80 frames of c.dt and compares the list.

That shape suits steady timing, but it leaves a gap. The clock's interesting state is the game time gathered towards the next character, and a change of pace is where this state is most easily damaged. The existing stop test does carry 1/60 s across a pause, yet it always pauses just after a character. It says nothing about half speed arriving in the middle of a gap, or about a single frame that is longer than its neighbours.

I want a pace to be something a test can state in one value: a list of stretches, each with a frame count, a frame length and a time scale. An overload of RevealFrames runs them in turn and adds the frames already passed to each reported number, so the expected list reads as one timeline for the line. It calls the existing two-argument version for each stretch, which means the check for more than one character in a frame still applies everywhere.

The alternative is to write each pace change by hand, with a SetTimeScale call and a second RevealFrames call. The stop test works that way, and it has to, because it looks at CharAlpha between the calls. For pure timing, though, every case would need several expectations with restarted numbering, and the reader would have to add up offsets. Giving RevealFrames a callback per frame would be more flexible, but nothing here needs that much freedom.

The expected numbers follow from a simple rule. The gap, DTextFadeTimeGap, is 0.05 s, and the table's own comment says that exactly 0.05 is not enough. As long as no frame is longer than the gap, character n comes on the first frame at which the total game time is greater than n times 0.05 s. RevealTolerance is 1e-6, far above the float rounding of these short sums, so cases that land exactly on the gap are safe to pin down.

Slowing down is the clearest example. Two frames of 1/60 s gather 1/30 s, and then the scale drops to 0.5, so each frame adds 1/120 s. Two slow frames reach exactly 0.05 and reveal nothing, and the third passes it, so the first character comes on frame 5 and the others follow every six frames up to 59. A clock that forgot its gathered time at the switch would need seven slow frames and show the first character on frame 9. No present row can tell these two clocks apart, because every row keeps a single scale.

Speeding up and stopping both use the boundary on purpose. Six half-speed frames make exactly 0.05, so the first character must wait for the first full-speed frame, number 7, and the rest come every three frames up to 34. In the stop case three frames of 1/60 s also make exactly 0.05, then twenty frames pass at scale 0. The first character must come on frame 24, the first one after time resumes. If stopped frames added anything, it would show during the pause; if the pause cleared the clock, it would come on frame 27.

The single slow frame changes the frame length instead of the scale. After two frames of 1/60 s, a frame of 0.045 s brings the total to about 0.0783 s, which reveals the first character on frame 3 and leaves about 0.0283 s. Two ordinary frames then pass 0.05 again, so the second character comes on frame 5, and after that the rhythm is three frames. I keep this frame shorter than the gap deliberately. How much surplus the window keeps after a frame longer than the gap is not something I can take from these tests, so I do not want an expectation to rest on it.

The steady table also gains rows where the rhythm differs. With 0.01 s frames the first character needs six frames and each later one five. With frames of 1/30 s the total must exceed 1.5 frames per character, which gives 2, 4, 5, 7, 8 and so on, with gaps of two frames and one frame taking turns. Frames half as long at double speed must give the same list as the 1/60 s row, since only the product is game time. Frames of 0.1 s are longer than the gap and give one character in each of the first ten frames, which holds whatever happens to the surplus.

The table loop can use the new form as well, passing one stretch of 80 frames built from c.dt and c.scale. The scale is then set inside the helper, with the same value and before the same frames, so the existing rows keep their meaning. Because the helper leaves the last scale in place, both loops must set it back to 1 before Close. The present loop already does so, and the new one has to do the same.

In the stop test, the last expectation covers eight frames after time resumes and finds characters on frames 3 and 6. Three of the ten characters have been revealed by then, so a drift that appears later would go unseen. Running on for 60 frames should find the other seven on frames 1, 4, 7, 10, 13, 16 and 19 of that call. The 1 is right because the next character is due on frame 9 after the resume, directly after the eight frames already run.

None of this touches the window itself, and no present expectation is removed or relaxed. I leave the fade and line-over checks as they are, since the new cases are about when characters begin to show. Every new list except the pause follow-up has ten entries, one per character of the line, so a lost or extra character fails a case just as a late one does.

@@ -12,6 +12,13 @@
 
 class TypingClockTest : public DialogueFixture {
 protected:
+    // A run of equal frames within a line: how many, how long each is and the time scale.
+    struct Stretch {
+        int frames;
+        double dt;
+        float scale;
+    };
+
     // The frames, counted from the first one after the line was set up, in which a character
     // began to show; at most `frames` frames.
     std::vector<int> RevealFrames(int frames, double dt) {
@@ -22,6 +29,19 @@
             int after = RevealIndex();
             EXPECT_LE(after - before, 1) << "more than one character in frame " << frame;
             if (after > before) at.push_back(frame);
+        }
+        return at;
+    }
+
+    // The same for a line whose pace changes on the way: the stretches run one after another
+    // and the frames are counted through all of them. The last time scale stays set.
+    std::vector<int> RevealFrames(const std::vector<Stretch>& pace) {
+        std::vector<int> at;
+        int passed = 0;
+        for (const auto& stretch : pace) {
+            scene.GetTime().SetTimeScale(stretch.scale);
+            for (int frame : RevealFrames(stretch.frames, stretch.dt)) at.push_back(passed + frame);
+            passed += stretch.frames;
         }
         return at;
     }
@@ -44,6 +64,13 @@
         {"0.016 s frames", 0.016, 1, {4, 7, 10, 13, 16, 19, 22, 26, 29, 32}},
         // A third frame of 1/60 s after each character makes exactly 0.05, which is not enough.
         {"1/60 s frames", Frame60, 1, {4, 7, 10, 13, 16, 19, 22, 25, 28, 31}},
+        // Five frames of 0.01 s are exactly 0.05 too: six for the first character, then five each.
+        {"0.01 s frames", 0.01, 1, {6, 11, 16, 21, 26, 31, 36, 41, 46, 51}},
+        // Three frames of 1/30 s make two gaps, so waits of two frames and of one take turns.
+        {"1/30 s frames", 2 * Frame60, 1, {2, 4, 5, 7, 8, 10, 11, 13, 14, 16}},
+        {"frames longer than the gap", 0.1, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        // Only the game time counts: the same as 1/60 s frames at normal speed.
+        {"double speed, frames half as long", Frame60 / 2, 2, {4, 7, 10, 13, 16, 19, 22, 25, 28, 31}},
         {"half speed", Frame60, 0.5f, {7, 13, 19, 25, 31, 37, 43, 49, 55, 61}},
         {"time stopped", Frame60, 0, {}},
         {"a hundred times faster", Frame60, 100, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
@@ -51,8 +78,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Open("Lines/1");
-        scene.GetTime().SetTimeScale(c.scale);
-        EXPECT_EQ(RevealFrames(80, c.dt), c.frames);
+        EXPECT_EQ(RevealFrames({{80, c.dt, c.scale}}), c.frames);
+        scene.GetTime().SetTimeScale(1);
+        Close();
+    }
+}
+
+// A change of pace between two characters loses nothing: the time gathered before it counts in
+// full towards the next character.
+TEST_F(TypingClockTest, TimeGatheredAtOnePaceCountsAtTheNext) {
+    struct Case {
+        const char* name;
+        std::vector<Stretch> pace;
+        std::vector<int> frames;  // of the ten characters of the line
+    };
+    const Case cases[] = {
+        // 1/30 s is gathered; two frames of 1/120 s make exactly 0.05 and the third passes it.
+        {"slowed down", {{2, Frame60, 1}, {78, Frame60, 0.5f}}, {5, 11, 17, 23, 29, 35, 41, 47, 53, 59}},
+        // Six frames at half speed make exactly 0.05: the first one at full speed passes it.
+        {"speeded up", {{6, Frame60, 0.5f}, {74, Frame60, 1}}, {7, 10, 13, 16, 19, 22, 25, 28, 31, 34}},
+        // Stopped at exactly 0.05: the first frame after the stop passes it.
+        {"stopped for a while",
+         {{3, Frame60, 1}, {20, Frame60, 0}, {57, Frame60, 1}},
+         {24, 27, 30, 33, 36, 39, 42, 45, 48, 51}},
+        // The slow frame leaves 0.0283 s, so the second character needs only two frames more.
+        {"one slow frame",
+         {{2, Frame60, 1}, {1, 0.045, 1}, {77, Frame60, 1}},
+         {3, 5, 8, 11, 14, 17, 20, 23, 26, 29}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open("Lines/1");
+        EXPECT_EQ(RevealFrames(c.pace), c.frames);
         scene.GetTime().SetTimeScale(1);
         Close();
     }
@@ -71,6 +128,8 @@
     // 1/60 s was left over when time stopped: the next character needs two more frames.
     scene.GetTime().SetTimeScale(1);
     EXPECT_EQ(RevealFrames(8, Frame60), (std::vector<int>{3, 6}));
+    // The other seven characters keep that rhythm to the end of the line.
+    EXPECT_EQ(RevealFrames(60, Frame60), (std::vector<int>{1, 4, 7, 10, 13, 16, 19}));
 }
 
 TEST_F(TypingClockTest, AtAHundredTimesTheLineIsShownInAsManyFramesAsItHasCharacters) {
